When an expression uses a function of the expression library wrongly, the error calls the function an unknown variable. Both `Sin(x)` and a bare `sin` are told as «неизвестная переменная», which sends the user looking for a missing column.

A library function called with the wrong case of letters should be reported as an unknown function, together with the spelling that works. A correctly spelt function name with no opening parenthesis right after it should be reported as lacking one. Other unknown names keep the message they have now, and the reported positions do not change.

In `Explain`, the `mu::ecUNASSIGNABLE_TOKEN` case makes one distinction. If the token starts like a name, the message is «неизвестная переменная» with the token, and otherwise the first character is reported as an unknown sign. The library raises the same code for any name it cannot place, whether the user meant a column or a function. The message therefore guesses, and for function names it guesses wrong.

Two mistakes are common enough to deserve their own words. The library's function names are matched with their case, so `Sin(x)` is not `sin(x)`. The library also takes a name as a function probably only when the opening parenthesis follows at once, so a bare `sin`, and most likely `sin (x)` too, ends up with the same code. In both situations the user reads about a variable that they never meant to use.

To recognise these names I need the list of functions. I could write the names out here, but such a list would drift from the library as soon as its version changes. `mu::Parser` already offers `GetFunDef()`, a map keyed by function name, and a freshly constructed parser holds the built-in functions. `TCompiled` defines only variables on its own parser, so a fresh parser knows the same functions as the one that raised the fault. Constructing it costs a little, but this happens only while an error for an unknown name is being explained, so I see no reason to keep one around.

The two situations need different conditions. If the name equals a library function exactly and the library still rejected it, the missing piece is the parenthesis right after the name. The message says «сразу после», which is also correct when a space stands between the name and the parenthesis. If only the case differs, I want evidence that the user meant a call, because `Max` in `Max + 1` may well be a misspelt column. So the function message appears only when an opening parenthesis follows the name, with spaces and tabs skipped by `IsSpace`. Without it, the text about a variable stays.

That look-ahead has to use `node.text` and the library's own position, not the user's place `at`. The token length applies to the node's text, and `at` is already translated to the user's text and counts from 1. `ExplainedFault` currently clamps `fault.GetPos()` to zero inline before passing it to `OriginalPlace`. I need the same value in `Explain`, so I give the clamping one small helper, `FaultPlace`, and use it in both places. The value passed to `OriginalPlace` is the same as before, so the reported position does not move.

Take `2*Sin(x)`, copied into the node as it stands, with the fault at offset 2. Today the explanation is «неизвестная переменная «Sin»». With the new lines `LibraryFunction` returns `sin`, the byte after the three letters is the parenthesis, and the explanation becomes «неизвестная функция «Sin», есть «sin»». For `sin + 1` today's text is «неизвестная переменная «sin»», and the new one is «сразу после имени функции «sin» нужна открывающая скобка».

The comparison ignoring case goes through `std::tolower` on `unsigned char`, which is safe for any byte and needs `<cctype>`. A name at the very end of the text is covered too, because the scan for the parenthesis checks the size before reading. Names with no counterpart in the library, such as `foo`, keep today's wording even when a parenthesis follows. I have no spelling to offer for them, and a column typed before a parenthesis is just as possible.

A test should pin both new messages along with their positions, and `Sin (x)` with a space, which must still be told as a function. It should also pin the names that must not change: `foo + 1` and `Max + 1`, where no such column exists, both remain unknown variables. The branch for an unknown sign is untouched, so a stray character is still reported by its first UTF-8 character.

@@ -1,6 +1,7 @@
 #include "derived/channelerrors.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace telk {
@@ -11,6 +12,43 @@
   const auto lead = static_cast<unsigned char>(text.front());
   const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   return std::min(length, text.size());
+}
+
+// The place (from 0) of a fault in its node's text.
+size_t FaultPlace(const mu::Parser::exception_type& fault) {
+  return static_cast<size_t>(std::max(fault.GetPos(), 0));
+}
+
+// The library's function of this name, the case of letters aside; empty if there is none.
+std::string LibraryFunction(const std::string& name) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const mu::Parser library;
+  for (const auto& entry : library.GetFunDef()) {
+    const std::string& known = entry.first;
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same)) return known;
+  }
+  return {};
+}
+
+// Whether an opening parenthesis stands at a place of the text, spaces before it aside.
+bool OpensParens(const std::string& text, size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at < text.size() && text[at] == '(';
+}
+
+// A name the library does not take, at a place (from 0) of the node's text.
+std::string ExplainName(const std::string& name, const TNode& node, size_t place) {
+  const std::string function = LibraryFunction(name);
+  if (function == name) {
+    return "сразу после имени функции «" + name + "» нужна открывающая скобка";
+  }
+  // Without a parenthesis it may as well be a misspelt column.
+  if (!function.empty() && OpensParens(node.text, place + name.size())) {
+    return "неизвестная функция «" + name + "», есть «" + function + "»";
+  }
+  return "неизвестная переменная «" + name + "»";
 }
 
 std::string Explain(const mu::Parser::exception_type& fault, const TNode& node, size_t at,
@@ -27,7 +65,7 @@
   switch (fault.GetCode()) {
     case mu::ecUNASSIGNABLE_TOKEN:
       if (!token.empty() && IsNameStart(token.front())) {
-        return "неизвестная переменная «" + token + "»";
+        return ExplainName(token, node, FaultPlace(fault));
       }
       // The library gives the rest of the text: name its first character (of UTF-8).
       return "непонятный знак «" + token.substr(0, Utf8Length(token)) + "»";
@@ -81,7 +119,7 @@
 
 TExpressionError ExplainedFault(const mu::Parser::exception_type& fault, const TNode& node,
                                 std::string_view text) {
-  const size_t at = OriginalPlace(node, static_cast<size_t>(std::max(fault.GetPos(), 0)));
+  const size_t at = OriginalPlace(node, FaultPlace(fault));
   return TExpressionError(at, Explain(fault, node, at, text));
 }
 
